In the system creator, the adapter list offers only "Adapter 1", "Adapter 2" and so on. The operator learns an adapter's address only by choosing it, and never sees the subnet or cable state that the unit reports with it. Pointing at an adapter in the open list should show its address, its subnet, whether its cable is connected, and whether the unit was found at that address. This should follow the unit at each refresh that reads its adapters and whenever an adapter is chosen. Item texts, the chosen adapter and the address field should behave as before.

The adapter list is built from `GetIP`, which fills a `NetworkInfo` for each adapter index. That record holds `IP`, `Subnet`, `AdapterID` and `CableConnected`. The present loop turns the index into an item text such as "Adapter 1" and stores `Info.IP` in `Addresses`. The subnet and the cable state are read from the unit and then dropped, although they are what distinguishes a usable adapter from an idle one.

The effect for the operator is trial and error. The only way to see what an adapter holds is to choose it, which runs `OnAdapterBoxChanged` and puts one address into `IPEdit`. Even then nothing tells whether a cable is plugged in, or whether this is the adapter at whose address the unit was found. The last point matters because a new address on that adapter probably moves the unit away from where this program reaches it.

The unit lists already solve the same problem with tool tips on their items. `ShowUnits` compares each item's `Qt::ToolTipRole` data with the wanted text and sets it only when it differs. Using the same role for the adapters gives the operator one consistent habit: point at an item in the open list and read its details. It also needs no new widget.

I consider putting the details into the item text instead, because the digits parsing in `OnAdapterBoxChanged` would tolerate a suffix after the number. I decide against it. The chosen adapter is found again with `findText(Chosen)`, so a cable being unplugged would change the text and lose the choice, and `ReplaceItems` would then refill a list that may be open. A tool tip can change without either effect.

I also leave the choice of adapter alone. It is tempting to preselect the first adapter with a connected cable, but an operator may well want to configure an adapter before plugging it in. The current rule keeps the previous choice where its text is still listed and otherwise falls back to index 0. That rule is predictable, and the information on the items is enough for the operator to decide.

The compare-and-set step is now needed in three situations: all items of a unit list, all items of the adapter list, and the single adapter just chosen. I therefore write it once for one item, as `ShowToolTip`, and let `ShowToolTips` apply it to a whole list. `ShowUnits` starts at item 1 today because item 0 is "None" with an empty tool tip. The shared loop can start at 0: an item without a tool tip reads back as an empty string, which equals the empty text wanted there, so nothing is set on it.

The text itself comes from `AdapterToolTip`, which sits beside `Prefix` since both concern the adapter items. It has one line each for address, subnet and cable, and a fourth line only when the adapter's address equals the address the unit was found at. An empty address or subnet reads "none", so that a line never ends after its colon. The fourth line also requires a non-empty address, otherwise two empty strings would compare equal and claim something false.

Take a primary with two adapters. The first reports the address the unit was found at, with its cable connected; the second reports an empty address, an empty subnet and `CableConnected` false. Under the present lines the items are "Adapter 1" and "Adapter 2", and neither has a tool tip. With the change the item texts are the same. The second item's tool tip reads "IP: none", "Subnet: none" and "Cable: not connected", on three lines. The first shows its address and subnet, then "Cable: connected" and "The unit was found at this address".

Now suppose the second adapter's cable is plugged in and the next refresh reads it. The texts are still "Adapter 1" and "Adapter 2", so `ReplaceItems` reports no change and the choice stands. That is why `ShowToolTips` must run outside the `if` on `ReplaceItems`: the tool tip has to become "Cable: connected" although no item is replaced. The same holds when another primary with the same number of adapters is chosen, since its items carry identical texts while every address may differ.

`OnAdapterBoxChanged` reads the adapter afresh and writes the address into `IPEdit`. If the tool tip kept the value of the last refresh, the field and the item could disagree, so the chosen item's tool tip is set from the same `Info`. When `GetIP` fails there, the warning is logged as today and both the field and the tool tip stay as they are. I turn that failure into an early return, because the success path now has two steps.

Setting item data on the current item makes the model announce a change, and depending on the Qt version the box may pass that on as a text signal. I do not know here which signal the slot is connected to. Even if it were that one, a second call that reads the same values finds the tool tip already equal and sets nothing, so it ends there. An open list keeps its highlighted entry, because changing an item's tool tip neither removes nor inserts an item.

A test should pin the exact tool tip of an adapter at the found address, and that of one with an empty address, an empty subnet and no cable. It should also refresh twice with only `CableConnected` changed, and check that the tool tip follows while the item texts and the current index stay. A further case chooses an adapter whose address has changed since the refresh and expects `IPEdit` and the tool tip to agree. For the unit lists, "None" should still have no tool tip and a changed nickname should still reach its item.

@@ -14,6 +14,24 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Gives one item of List its tool tip. An item that has it already is left
+// alone, so that an open list is not redrawn for nothing.
+void ShowToolTip(QComboBox* List, int Item, const QString& ToolTip) {
+    if (List->itemData(Item, Qt::ToolTipRole).toString() != ToolTip)
+        List->setItemData(Item, ToolTip, Qt::ToolTipRole);
+}
+
+// Gives the items of List these tool tips, item 0 first; an empty one for an
+// item without.
+void ShowToolTips(QComboBox* List, const QStringList& ToolTips) {
+    for (int Item = 0; Item < ToolTips.size(); ++Item)
+        ShowToolTip(List, Item, ToolTips[Item]);
+}
+
+} // namespace
 
 void SystemCreator::RefreshLANTamsels() {
     // A creation lets events in while it runs; a refresh then could select
@@ -78,9 +96,7 @@
     }
     ReplaceItems(List, Texts, GUIDs);
     // A unit's role or nickname may change while its item stays.
-    for (int Item = 1; Item < Texts.size(); ++Item)
-        if (List->itemData(Item, Qt::ToolTipRole).toString() != ToolTips[Item])
-            List->setItemData(Item, ToolTips[Item], Qt::ToolTipRole);
+    ShowToolTips(List, ToolTips);
     if (Index < 1)
         return false;
     List->setCurrentIndex(Index);
@@ -134,6 +150,22 @@
 
 const QString Prefix = "Adapter ";
 
+// Three lines on an adapter (address, subnet, cable), and a fourth on the
+// adapter whose address is FoundAt, the one the network lists the unit at.
+QString AdapterToolTip(const Tamsel::NetworkInfo& Info, const std::string& FoundAt) {
+    const auto OrNone = [](const std::string& Value) {
+        return Value.empty() ? QString("none") : QString::fromStdString(Value);
+    };
+    QStringList Lines;
+    Lines << "IP: " + OrNone(Info.IP);
+    Lines << "Subnet: " + OrNone(Info.Subnet);
+    Lines << QString("Cable: ") + (Info.CableConnected ? "connected" : "not connected");
+    // An adapter without an address is never where the unit was found.
+    if (!Info.IP.empty() && Info.IP == FoundAt)
+        Lines << QString("The unit was found at this address");
+    return Lines.join("\n");
+}
+
 } // namespace
 
 void SystemCreator::PopulateNetworkWidgets() {
@@ -158,6 +190,7 @@
 
     QStringList Items;
     QStringList Addresses;
+    QStringList ToolTips;
     // Another unit's session at the address lists none of its adapters as
     // the chosen unit's.
     const bool Own = IsOwnSession(*Handle, Primary.GUID);
@@ -182,6 +215,7 @@
         }
         Items << Prefix + QString::number(Index + 1);
         Addresses << QString::fromStdString(Info.IP);
+        ToolTips << AdapterToolTip(Info, Primary.IP);
     }
     if (Items.size() == 4)
         AdapterFault.clear();
@@ -189,6 +223,9 @@
     const QString Chosen = UI.AdapterBox->currentText();
     if (ReplaceItems(UI.AdapterBox, Items))
         UI.AdapterBox->setCurrentIndex(std::max(0, UI.AdapterBox->findText(Chosen)));
+    // An adapter's address or cable may change while its item stays, and
+    // another primary's adapters have the same texts.
+    ShowToolTips(UI.AdapterBox, ToolTips);
     AdaptersListed = Primary.GUID;
     // The address of the adapter the list ends on, never one of the previous
     // primary's.
@@ -218,8 +255,11 @@
     const int Index = Number - 1;
 
     Tamsel::NetworkInfo Info{};
-    if (Handle->Session->GetIP(Index, Info) == Tamsel::TAMSEL_STATUS_OK)
-        UI.IPEdit->setText(QString::fromStdString(Info.IP));
-    else
+    if (Handle->Session->GetIP(Index, Info) != Tamsel::TAMSEL_STATUS_OK) {
         TLOG_WARNING << "Failed to get net info for adapter " << Index;
-}
+        return;
+    }
+    UI.IPEdit->setText(QString::fromStdString(Info.IP));
+    // Read just now: the item tells the same address as the field.
+    ShowToolTip(UI.AdapterBox, UI.AdapterBox->currentIndex(), AdapterToolTip(Info, Primary.IP));
+}
